When listSerialPorts looks for ports through sysfs, any filesystem error is treated as proof that the port is absent. A port disappears from the list if its device link cannot be looked up, if its node under the device directory cannot be examined, or if the sysfs directory cannot be listed to the end. The user then sees no port and no reason. In these cases the port should still be listed when the remaining evidence points to a real device. Virtual consoles should stay out, and results should be the same when no error occurs.

The sysfs part of listSerialPorts exists for drivers whose names match none of the entries in kPrefixes, such as ttyXRUSB. For each entry it asks two questions with fs::exists: is there a device link behind the entry, and is there a node of the same name under devDir. Both calls take the error code probe, but nothing reads it afterwards. The overload returns false when the lookup fails, so "not there" and "could not find out" become the same answer, and the existing comment says as much.

These two answers differ in practice. A missing device link is how a virtual console is recognised, so leaving that entry out is right. A permission error on the same path says nothing about the hardware. A confined process that may read the class directory but not the device tree behind it would probably hit exactly this, and it would lose each port that only sysfs can reveal.

The listing itself has a similar weakness. If the directory_iterator on sysClassTtyDir cannot open the directory or fails partway, the loop ends and ec holds the error, but the code goes straight on to build ports. By then the first loop has already seen the names in devDir, yet it keeps only those with a known prefix. The other names are dropped, although each could be looked up in sysfs directly.

The function returns a plain vector of paths, and its contract says that unreadable directories give what could be read. Throwing would break that contract, and a changed return type would reach the COM channel code that calls it with "/dev" and "/sys/class/tty". So I keep the interface and make better use of the evidence that remains after an error.

First I need a lookup with three results. The new probe function calls fs::status and returns Presence::Unknown when status_known is false. Otherwise fs::exists on that status decides between Present and Absent. This is the same decision the error-code overload of fs::exists makes for a known status, so a successful lookup gives the answer it gives today. A missing file still counts as Absent, because the library reports it as not_found and not as an unknown status.

For the device link, Unknown cannot simply mean yes. If the lookups fail for the whole class directory, that would put every virtual console in the list, which is worse than the present gap. The entry in the class directory is normally itself a link into the sysfs device tree, and reading that link does not require access to its target. hasDevice therefore reads the link and looks at the path component after "devices". If that component is "virtual", if there is no such component, or if the link cannot be read, the entry is left out as it is now.

Take an entry ttyXRUSB0 that links to ../../devices/pci0000:00/tty/ttyXRUSB0, where the lookup of its device link fails with a permission error. Today the first fs::exists returns false and the port is missing. With the new code probe returns Unknown, the component after "devices" is pci0000:00, and hasDevice returns true. For tty0 with the target ../../devices/virtual/tty/tty0 the same failure finds "virtual", so the console stays out. A real port that its driver registers under the virtual branch also stays out in this situation, which is no worse than today.

For the node under devDir I choose the more generous reading: isDevicePort rejects a name only when the node is Absent. By then sysfs has already pointed to hardware, and the first loop lists prefixed names without examining their nodes at all. A port that appears and then fails to open can give the user a reason, probably a permission message, while a port missing from the list gives none.

The fallback for an incomplete listing needs the names from devDir, so the first loop now also stores each one in devNames. After the sysfs loop, ec is still set if the iterator failed to open or to advance, and then each stored name goes through the same isDevicePort check. Suppose devDir holds ttyS0 and ttyXRUSB0, and the class directory can be searched but not listed. The present code returns only the ttyS0 path. The new code also looks up ttyXRUSB0 and adds it if its device link is there.

I considered retrying the listing instead. A retry helps only when the error is transient, and a permission error is not. Looking the names up also costs nothing in the normal case, because it runs only when ec is set. If the sysfs directory does not exist at all, the extra lookups find nothing and the result is the same as today. Since names is a set, a port found both before the failure and by the fallback appears once. If neither directory can be listed, devNames is empty and there is nothing to fall back on.

The helpers need the fs alias, so it moves from the function body to the unnamed namespace. The opening comment of the source should mention the fallback, and the comment saying that a probe error counts as absent has to go, because it would no longer be true. No new header is needed: std::find comes from algorithm, which the std::sort call already relies on, and the filesystem header is already in use.

Tests can provoke a failed lookup without depending on permissions, which a test run as root would bypass. A link that points to itself makes fs::status fail with a loop error. With such a link as the node, a port with a proper device link should be listed. With such a link as the device entry, the result should follow the target of the class entry, so one case under a bus directory and one under "virtual" pin down both outcomes. The incomplete listing needs a directory that can be searched but not read, so that test has to be skipped for root. The existing expectation that two missing directories give an empty list still holds, since no names are collected.

@@ -2,7 +2,8 @@
  * Parses serial line settings, finds serial device paths, and orders them so numbered devices sort
  * by value. parseSerialSettings trims the text, splits it on commas and range-checks the four
  * fields through parseNumber. listSerialPorts gathers names from the device directory and from
- * sysfs into a set, then sorts the full paths with naturalLess.
+ * sysfs into a set, weighs the remaining evidence where a filesystem error hides the answer, then
+ * sorts the full paths with naturalLess.
  */
 #include "serialsettings.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -49,6 +52,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+enum class Presence { Present, Absent, Unknown };
+
+// Looks a path up, following links. Unknown means that the lookup itself failed, for example for
+// lack of permission or in a link loop, which does not tell whether the file is there.
+Presence probe(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) {
+        return Presence::Unknown;
+    }
+    return fs::exists(status) ? Presence::Present : Presence::Absent;
+}
+
+// True if the tty behind a sysfs class entry belongs to a device, which its device link shows.
+bool hasDevice(const fs::path& entry) {
+    const Presence device = probe(entry / "device");
+    if (device != Presence::Unknown) {
+        return device == Presence::Present;
+    }
+    // The entry is itself a link into the device tree, and reading it needs no access to the
+    // target. Virtual consoles point to ".../devices/virtual/...", hardware to another branch. If
+    // the link cannot be read, target is empty and the entry counts as having no device.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry, ec);
+    auto part = std::find(target.begin(), target.end(), fs::path("devices"));
+    return part != target.end() && ++part != target.end() && *part != fs::path("virtual");
+}
+
+// Both must hold: a device in sysfs and a node of the same name under devDir. A node that cannot
+// be examined is accepted, so that opening the port can report the reason.
+bool isDevicePort(const fs::path& devDir, const fs::path& sysClassTtyDir,
+                  const std::string& name) {
+    return hasDevice(sysClassTtyDir / name) && probe(devDir / name) != Presence::Absent;
 }
 
 }  // namespace
@@ -88,14 +126,16 @@
 
 std::vector<std::string> listSerialPorts(const std::string& devDir,
                                          const std::string& sysClassTtyDir) {
-    namespace fs = std::filesystem;
     static constexpr std::string_view kPrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"};
+    // Every name seen in devDir, kept in case sysfs cannot be listed.
+    std::vector<std::string> devNames;
     std::set<std::string> names;
     std::error_code ec;
     // The error-code overloads report filesystem errors instead of throwing. An unreadable
     // directory ends the loop and keeps what was already gathered.
     for (fs::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        devNames.push_back(name);
         for (const auto prefix : kPrefixes) {
             // The name must be strictly longer than the prefix, so a bare "ttyS" is skipped and
             // "ttyS0" is kept.
@@ -108,13 +148,18 @@
     // consoles and pseudo-terminals have none.
     ec.clear();
     for (fs::directory_iterator it(sysClassTtyDir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code probe;
         const std::string name = it->path().filename().string();
-        // Both must hold: a device link in sysfs and a node of the same name under devDir. A probe
-        // error counts as absent.
-        if (fs::exists(it->path() / "device", probe) &&
-            fs::exists(fs::path(devDir) / name, probe)) {
+        if (isDevicePort(devDir, sysClassTtyDir, name)) {
             names.insert(name);
+        }
+    }
+    // ec is still set if sysfs could not be listed to the end. Its entries may be reachable by
+    // name all the same, so the names found in devDir are looked up one by one.
+    if (ec) {
+        for (const auto& name : devNames) {
+            if (isDevicePort(devDir, sysClassTtyDir, name)) {
+                names.insert(name);
+            }
         }
     }
     std::vector<std::string> ports;
